When a card's name cannot be read, the device lists show entries that do not help the user. An endpoint of such a card appears as "USB Audio ()", and two playback endpoints without a card name produce an "All outputs ()" entry with an empty ID, even if they sit on different cards. Please make these endpoints recognisable by showing the card's ID from the endpoint ID in the brackets, or the whole endpoint ID if the device name is blank too. Offer no all-outputs entry for a nameless card. Entries of cards with a readable name must stay as they are.

`EndpointInfo` allows `adapterName` to be empty, and its declaration says that this happens when the card's name cannot be read. The endpoint's `name` is composed of the PCM name, a space and the adapter name in brackets, so an unreadable card name leaves a name that ends in " ()". `buildDeviceLists` treats such an endpoint like any other. It copies `e.name` into the name list as it stands, and it counts the playback endpoint under `e.adapterName`, which is then the empty string.

Both steps give a poor result. The user sees empty brackets where the card should be, and two unrelated cards with the same PCM name differ only by an appended number. The counting is worse, because `std::find` matches one empty name with another. Endpoints of different nameless cards are therefore pooled as if they belonged to one adapter. Once that count reaches two, the adapter name goes into `outputIds` as the ID of an all-outputs entry, and that ID is empty. An empty ID identifies no card, so I expect that nothing sensible can be opened from it.

Take two playback endpoints, neither of them the default. Their IDs are "hw:CARD=Dock,DEV=0" and "hw:CARD=Desk,DEV=0", both are named "USB Audio ()", and both have an empty `adapterName`. Today the output names are "All outputs ()", "USB Audio ()" and "USB Audio () (2)", and the first output ID is the empty string. With the change the names are "USB Audio (Dock)" and "USB Audio (Desk)", with the two endpoint IDs beside them and no all-outputs entry. The number also disappears, since the names are no longer equal.

The information for a better name is already in the endpoint. The documented form of the ID for a card's PCM device is "hw:CARD=<id>,DEV=<n>", so the text between "CARD=" and the next comma identifies the card even when its name is unreadable. I read it in a small helper, `cardIdOf`. If the ID has no such part, or the part is empty, the helper returns the whole endpoint ID, which is long but still tells the entries apart. A second helper, `listedName`, decides which name an entry gets.

I considered using the card ID as a replacement adapter name everywhere, which would also allow an all-outputs entry for a nameless card with two playback endpoints. The lists use the adapter name as the ID of that entry, however, and the code that opens it probably compares this ID with the `adapterName` of the scanned endpoints. Those would still be empty, so the entry would look valid and then fail to open. Offering no such entry is the honest result. For the same reason I leave `EndpointInfo` alone and change only the text that goes into the lists, so `shortEndpointName`, which works on `info.name` and `info.adapterName`, gives what it gives today.

`listedName` has to be narrow. It returns `info.name` unchanged if the adapter name is readable, and also if the name does not end in " ()", because then there are no empty brackets to fill. If nothing precedes the brackets, the PCM name is blank as well, and a result such as " (Dock)" would be a poor label. In that case the entry shows the full endpoint ID, for example "hw:CARD=Dock,DEV=0". The check uses `ends_with`, which fits here because the header already relies on a defaulted comparison operator and so needs C++20.

The new name has to be in the list before equal names are numbered. A nameless card with the ID "Dock" can sit next to a card whose readable name is also "Dock", and two PCM devices of one nameless card can share a PCM name. Since `listedName` is applied where the entry is inserted, both cases go through the existing numbering like any other equal names. It is applied in the default branch as well as in the other one, and for capture as well as playback, because empty brackets are just as unhelpful for an input.

For the counting, I extend the condition that already skips capture endpoints so that it also skips an empty `adapterName`. This stops the pooling at its source, and the later loop then never handles an empty adapter name. Filtering in that loop instead would also avoid the empty ID, but the meaningless count would still be collected first. The comments on the counting and on the all-outputs entries should state this rule.

One effect needs checking outside this code. `LinuxAudioDeviceType` gets its lists from `scanDeviceLists`, and if a chosen device is remembered by its listed name, a saved "USB Audio ()" will no longer match. This concerns only endpoints of nameless cards. Tests should pin down the two-card example, a nameless capture endpoint, an ID without "CARD=", a name that is just " ()", and a nameless card next to a named one with two playback endpoints, where only the named card gets its all-outputs entry.

@@ -1,15 +1,30 @@
 /*
  * Turns one scan of endpoints into parallel lists of names and IDs. The system supplies the
  * endpoints and both defaults; the builder then splits them by direction, counts playback
- * endpoints per adapter, numbers equal names and finally puts the all-outputs entries in front.
- * Position i of a name list and of its ID list mean the same entry, so each insertion is made in
- * both.
+ * endpoints per named adapter, numbers equal names and finally puts the all-outputs entries in
+ * front. Position i of a name list and of its ID list mean the same entry, so each insertion is
+ * made in both.
+ *
+ * A card's name cannot always be read. Its endpoints are still listed, with the card's ID in place
+ * of the missing name, but they get no all-outputs entry: the adapter name is that entry's ID.
  */
 #include "platform/alsa/DeviceLists.h"
 
 #include <algorithm>
 
 namespace TQ::System::Audio {
+
+// The card's part of an endpoint ID: "hw:CARD=Dock,DEV=0" gives "Dock". An ID without one is
+// answered whole, which still tells the endpoint from the others.
+static std::string cardIdOf(const std::string& endpointId) {
+    const std::string key = "CARD=";
+    const std::size_t at = endpointId.find(key);
+    if (at == std::string::npos) return endpointId;
+    const std::size_t start = at + key.size();
+    // Without a comma the count is huge, and substr cuts it to the rest of the string.
+    const std::string card = endpointId.substr(start, endpointId.find(',', start) - start);
+    return card.empty() ? endpointId : card;
+}
 
 std::string allOutputsName(const std::string& adapterName) { return "All outputs (" + adapterName + ")"; }
 
@@ -21,6 +36,17 @@
     // ends.
     for (std::size_t at = out.find(tag); at != std::string::npos; at = out.find(tag, at)) out.erase(at, tag.size());
     return out;
+}
+
+// The name an endpoint gets in the lists: its own, unless the card's name could not be read and
+// left empty brackets behind. Those are filled with the card's ID, so "USB Audio ()" becomes
+// "USB Audio (Dock)". With no PCM name either, the endpoint ID is all there is to show.
+static std::string listedName(const EndpointInfo& info) {
+    const std::string emptyTag = " ()";
+    if (!info.adapterName.empty() || !info.name.ends_with(emptyTag)) return info.name;
+    const std::string pcmName = info.name.substr(0, info.name.size() - emptyTag.size());
+    if (pcmName.empty()) return info.id;
+    return pcmName + " (" + cardIdOf(info.id) + ")";
 }
 
 void appendNumbersToDuplicates(std::vector<std::string>& names) {
@@ -48,12 +74,15 @@
         // share it.
         if (isDefault) {
             ids.insert(ids.begin(), e.id);
-            names.insert(names.begin(), e.name);
+            names.insert(names.begin(), listedName(e));
         } else {
             ids.push_back(e.id);
-            names.push_back(e.name);
+            names.push_back(listedName(e));
         }
-        if (!output) continue;  // capture endpoints never count for an adapter
+        // Capture endpoints never count for an adapter. Neither do endpoints whose card name could
+        // not be read: different cards would be pooled under one empty name, and their all-outputs
+        // entry would get an empty ID.
+        if (!output || e.adapterName.empty()) continue;
         const auto found = std::find(lists.adapterNames.begin(), lists.adapterNames.end(), e.adapterName);
         if (found == lists.adapterNames.end()) {
             lists.adapterNames.push_back(e.adapterName);
@@ -69,7 +98,8 @@
     std::size_t k = 0;
     for (std::size_t i = 0; i < lists.adapterNames.size(); ++i) {
         // With playback counts A 2, B 1, C 2, the entries for A and C land at positions 0 and 1
-        // and B gets none. They go in after the numbering, so they take no part in it.
+        // and B gets none. They go in after the numbering, so they take no part in it. Only named
+        // adapters were counted, so the ID of such an entry is never empty.
         if (adapterCounts[i] < 2) continue;
         const std::string& adapter = lists.adapterNames[i];
         lists.outputIds.insert(lists.outputIds.begin() + k, adapter);
